The convert tests compare the library call with valeshift, but the call only ever starts with nothing at its output name. Replacing an existing file is the everyday case, and a stale tail or a lost file would go unnoticed today. Please cover it. For each writable format, converting over an existing longer file should give the bytes and printed lines that valeshift gives. A call that fails because its input is absent or truncated, its options exclude each other, or its grid is above the cell limit should leave the existing output as it was.

run_both runs valeshift first, removes its output, and then makes the call on the same names. The removal is needed, because otherwise the program's file could pass for the call's. Its side effect is that the call under test always finds the output name free. The program may meet a leftover file from an earlier combination, but heightfield::convert does not, so nothing here says what the call does with a file that is already at dst.

Two faults could hide in that gap. A writer that opened the file without truncating it would write the right bytes at the front and leave the old tail behind. A failing call could also delete or empty the old output before it gives up. The refusal test checks only that out.pgm does not exist afterwards, and a call that deletes an existing out.pgm before throwing satisfies that check as well as one that touches nothing.

For the successful case I want a test that goes through writable. It takes valeshift's result from run_both, puts 4096 '#' characters at dst, and converts again through the call alone. The status must be 0, and the two streams and the file's bytes must equal the program's. The older file has to be longer than the new one, since a shorter one would be covered completely and would prove nothing. I therefore assert that the program's output is under 4096 bytes, which a grid of 5 x 3 cells should satisfy in each of these formats.

Take the conversion of in.pgm to out.tga as an example. If the writer did not truncate, the present comparison would still pass, because the call creates the file from nothing. With the 4096 characters in place, the same writer would leave a file of 4096 bytes ending in '#', and the comparison with the shorter program_bytes would fail. A writer that truncates passes in both situations.

For the failures I prefer one helper, expect_output_kept, because four kinds of failure need the same steps. It writes a short text to dst, makes the call, expects status 1, and expects the file to exist with the same text. Take the options negate and rescale together, with a call that removed dst before throwing. The present check sees no file and passes, while the helper's file_exists assertion fails. The helper also adds a trace with both names, since a failure inside it would otherwise not say which conversion was at fault.

I considered giving run_both a parameter for earlier contents instead. That would put a file in front of both runs, but the cell limit goes to the call alone and the excluded option pairs have no command line, so those cases could not use it. It would also make the existence flags meaningless, because the file would be there whatever the run did. Leaving run_both as it is keeps the present comparisons exactly as strict as they are, and its comment only needs to say where the occupied name is covered.

The choice of failures matters. An absent input and a truncated Targa file both fail while reading, and the output is probably opened only after the read, so an untouched file is the right expectation. I leave out failures in the middle of writing, because a partly written output is a different question and I do not want to fix an answer to it here. The paths under absent/ are no use either, since no earlier file can be put in a directory that does not exist.

The helper removes its file at the end, and the order in the limit test depends on that. There I call it with the limit of 14 after the output of run_both has been removed and before the call whose result is examined, so that call still finds the name free as the comment there requires. In the refusal test it comes after the existing check, and the next round of the loop starts with a free name again.

@@ -77,7 +77,9 @@
 }
 
 // Runs valeshift and then the call on the same names (the output removed
-// between them), so that every printed name is the same.
+// between them), so that every printed name is the same. The call thus
+// always finds the name free; AFileAtTheOutputIsReplacedWhole and
+// expect_output_kept cover a name that is taken.
 struct both {
     run_result program;
     std::string program_bytes;
@@ -136,6 +138,40 @@
                 EXPECT_TRUE(b.api_wrote);
                 expect_same(b);
             }
+}
+
+// Makes a call that must fail while a file is at dst already, and checks that the file stays as it
+// was. The file is removed at the end, so that the name is free again.
+void expect_output_kept(const std::string& src, const std::string& dst, const heightfield::convert_options& o,
+                        std::optional<std::uint64_t> max_cells = std::nullopt) {
+    SCOPED_TRACE(src + " over the file at " + dst);
+    const std::string earlier = "earlier contents\n";
+    write_file(dst, earlier);
+    EXPECT_EQ(convert_via_api(src, dst, o, max_cells).status, 1);
+    ASSERT_TRUE(file_exists(dst));
+    EXPECT_EQ(read_file(dst), earlier);
+    std::filesystem::remove(dst);
+}
+
+TEST(ConvertCall, AFileAtTheOutputIsReplacedWhole) {
+    scratch_dir dir;
+    const std::string src = dir.file("in.pgm");
+    heightfield::write_file(src, input_grid());
+    const std::string earlier(4096, '#');
+    for (const char* out : writable) {
+        SCOPED_TRACE(out);
+        const std::string dst = dir.file(std::string("out.") + out);
+        const both b = run_both(dir, src, dst, {}, {});
+        ASSERT_EQ(b.program.status, 0) << b.program.err;
+        // Only a file longer than the new one can show a tail left behind.
+        ASSERT_LT(b.program_bytes.size(), earlier.size());
+        write_file(dst, earlier);
+        const api_result r = convert_via_api(src, dst, {});
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.out, b.program.out);
+        EXPECT_EQ(r.err, b.program.err);
+        EXPECT_EQ(read_file(dst), b.program_bytes);
+    }
 }
 
 TEST(ConvertCall, NothingIsPrintedWithoutASink) {
@@ -203,6 +239,9 @@
             EXPECT_TRUE(b.program.err.ends_with(c.message)) << b.program.err;
         }
     }
+    // An input that cannot be read costs nobody the output of an earlier run.
+    expect_output_kept(f("absent.pgm"), f("out.pgm"), {});
+    expect_output_kept(f("short.tga"), f("out.pgm"), {});
 }
 
 // The command line has a single option word, so these combinations exist only in the call and
@@ -223,6 +262,7 @@
         // sent to it.
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_FALSE(file_exists(dir.file("out.pgm")));
+        expect_output_kept(dir.file("in.pgm"), dir.file("out.pgm"), o);
     }
 }
 
@@ -239,6 +279,7 @@
         // run_both leaves the call's output behind, and the last check of the loop needs the name
         // to be free.
         std::filesystem::remove(dir.file("out.pgm"));
+        expect_output_kept(src, dir.file("out.pgm"), {.negate = true}, 14);
         const api_result r = convert_via_api(src, dir.file("out.pgm"), {.negate = true}, 14);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.message, "Error: the grid of 5 x 3 cells is above the limit of 14 cells\n");
